The track-memory benchmark only ever measures empty tracks. Each track chunk has a length of zero, so `ReadSMF` finds no event and the per-track figures say nothing about tracks with content.

Let a second, optional command-line argument set how many events each track holds, with zero as the default and today's file and report kept for it. Tracks with events should be read to their end, and the program should exit with 1 if the events read do not add up. A combination whose file would exceed 4 GiB should be refused before anything is written.

The benchmark builds its file by appending the same eight bytes for every track: the `MTrk` tag and a length of zero. It then calls `ReadSMF` once per track with room for 16 events and discards the result. On an empty chunk that call has nothing to decode and returns 0, so the line printed for "after ReadSMF on every track" describes a million tracks that were touched but never really read. If reading a track to its end, or looking up a meta event in one with content, made the library hold something, this program would not show it.

What is missing is content, and the natural place to ask for it is the command line, where the track count already arrives as the first argument. I take the event count as the second argument, parsed in the same way and defaulting to 0. With 0 the chunk has to be exactly the eight bytes of today, because the default run measures the bare cost per track, and that figure should stay comparable. For that reason `trackChunk` returns early for 0 events and does not add an end-of-track event.

For a positive count the chunk holds four-byte events: a delta of 1, status 0x90, note 60 and a velocity that alternates between 100 and 0, so each note on is followed by its release, except the last one when the count is odd. I write the status byte every time instead of using running status. It costs one byte per event, but it makes the size of a chunk a plain formula, which I need for the size limit. Four more bytes form the end-of-track meta event, and the length field is then filled in big-endian from the real size of the chunk. All tracks are identical, so the chunk is built once and appended `count` times.

Reading has to change too, because one call with room for 16 events no longer reaches the end of a longer track. The library's contract is that `ReadSMF` goes on where the last call ended and returns 0 when the track is exhausted, so `readTracks` repeats the call until it gets 0. On an empty track that is still a single call, which keeps the default run as it is. The loop sums what it receives and does not assume that every batch but the last is full.

That sum gives a cheap check which the program lacks today. A memory figure for a read that stopped early would look good for the wrong reason, so I compare the total with `count` times `events` and print a message to stderr when they differ. I do not return at that point, because the temporary file can be large and the cleanup stands at the end of `main`. The result is kept in `complete` and becomes the exit status after `CloseSMF`, `remove` and `rmdir` have run.

Two examples show the difference. With arguments `1000 100` the present program ignores the 100, writes 14 + 1000 × 8 = 8,014 bytes and gets no events. With the new lines each chunk has a length of 404, which is stored as 0, 0, 1, 0x94, and the file is 14 + 1000 × 412 = 412,014 bytes. With full batches each track takes seven calls that return events and an eighth that returns 0, and the total must be 100,000. With no arguments the file is 8,000,014 bytes both before and after, and the expected total is 0.

A second factor makes it easy to ask for far too much. `1000000 2000` would mean chunks of 8,012 bytes and about 8 GB in all, while the library reads files only up to 4 GiB. I refuse such a combination before the temporary folder is created, so nothing is left behind and no memory is spent on building the file. The test divides the limit by the chunk size instead of multiplying the two values, because the product of a large count and a large chunk could overflow even 64 bits. Staying under this limit also keeps the length field of any chunk that is written within its 32 bits.

I leave the result of the `ReadMetaEvent` stage unchecked. It probably looks for the end-of-track event, which the filled tracks now contain, but whether a lookup succeeds after the track has been read through still has to be checked against its contract. The report also keeps its form: it subtracts the whole file size and divides by the track count, which remains meaningful when the file contains events.

A check of this work should pin down three things: the default run still writes 8,000,014 bytes, a run such as `1000 100` exits with 0, and an oversized request exits with 1 without leaving a folder in `/tmp`. Event counts around the batch size, such as 15, 16 and 17, are worth running as well, because 16 is where a full batch must be followed by a call that returns 0.

@@ -3,7 +3,11 @@
 // ReadSMF, then one ReadMetaEvent per track. Prints what the process holds
 // beyond the file's own size, per track.
 //
-// bench_smf_tracks [tracks]   (default 1000000)
+// With `events` above 0 each track holds that many channel messages and an
+// end-of-track, so the calls have something to read. Exits with 1 when
+// ReadSMF does not hand out every event.
+//
+// bench_smf_tracks [tracks] [events]   (default 1000000 0)
 #include "midilib32.h"
 
 #include <cstdio>
@@ -30,10 +34,42 @@
     return pages * sysconf(_SC_PAGESIZE) - long(info.arena) + long(info.uordblks);
 }
 
+// One track chunk as it stands in the file: empty for 0 events, otherwise
+// note-ons and their releases a tick apart, then the end-of-track.
+std::vector<uint8_t> trackChunk(uint32_t events) {
+    std::vector<uint8_t> chunk{'M', 'T', 'r', 'k', 0, 0, 0, 0};
+    if (events == 0)
+        return chunk;
+    for (uint32_t e = 0; e < events; ++e)
+        chunk.insert(chunk.end(), {1, 0x90, 60, uint8_t(e % 2 == 0 ? 100 : 0)});
+    chunk.insert(chunk.end(), {0, 0xFF, 0x2F, 0});
+    const uint32_t length = uint32_t(chunk.size() - 8);
+    for (int i = 0; i < 4; ++i)
+        chunk[4 + i] = uint8_t(length >> (24 - 8 * i));
+    return chunk;
+}
+
+// Reads every track to its end and returns how many events came out.
+uint64_t readTracks(uint32_t smf, uint32_t count) {
+    MIDIEVENT batch[16];
+    uint64_t total = 0;
+    for (uint32_t t = 0; t < count; ++t)
+        while (const uint32_t got = ReadSMF(smf, t, batch, 16))
+            total += got;
+    return total;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const uint32_t count = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 1000000;
+    const uint32_t events = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : 0;
+    // The library reads files up to 4 GiB; 14 bytes are the file's header.
+    const uint64_t chunkSize = events ? 12 + 4 * uint64_t(events) : 8;
+    if (count > ((uint64_t(1) << 32) - 14) / chunkSize) {
+        std::fprintf(stderr, "the file would exceed 4 GiB\n");
+        return 1;
+    }
     char folder[] = "/tmp/bench-smf-tracks-XXXXXX";
     if (!mkdtemp(folder))
         return 1;
@@ -41,8 +77,9 @@
     size_t fileSize = 0;
     {
         std::vector<uint8_t> bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0xFF, 0xFF, 0, 96};
+        const std::vector<uint8_t> chunk = trackChunk(events);
         for (uint32_t t = 0; t < count; ++t)
-            bytes.insert(bytes.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
+            bytes.insert(bytes.end(), chunk.begin(), chunk.end());
         fileSize = bytes.size();
         FILE* file = std::fopen(path.c_str(), "wb");
         if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
@@ -64,9 +101,9 @@
                     fileSize);
     };
     report("open:");
-    MIDIEVENT batch[16];
-    for (uint32_t t = 0; t < count; ++t)
-        (void)ReadSMF(smf, t, batch, 16);
+    const bool complete = readTracks(smf, count) == uint64_t(count) * events;
+    if (!complete)
+        std::fprintf(stderr, "ReadSMF did not hand out every event\n");
     report("after ReadSMF on every track:");
     uint8_t* data = nullptr;
     uint32_t length = 0;
@@ -76,5 +113,5 @@
     CloseSMF(smf);
     std::remove(path.c_str());
     rmdir(folder);
-    return 0;
+    return complete ? 0 : 1;
 }
